The stall bench prints the longest stall for each piece of work but makes no judgement on it. A run in which the window stood still for half a second ends with the same exit code as a smooth one, so a script has to parse the table to notice a regression. Please add a `--max-stall MS` option. Work that stands still longer than MS milliseconds should be marked on its line, and the run should then end with exit code 3. A missing or unusable value should be refused like an unknown option. Without the option, measurement lines and exit codes stay as they are.

Measure runs one piece of work inside the event loop and prints its name, how long it took and the longest stall from meter.LongestMs(). The stall value goes straight into the std::printf call and is then gone. Nothing compares it with anything, and Run ends with service.Stop() and return 0 whatever the numbers were. The figures are therefore useful to a person reading the table, but a script gets no signal from the exit code.

The command line offers no way to ask for a judgement either. main knows --help and -h, and everything else falls through to the "unknown option" message and return 2. Running the bench with --max-stall 16 today prints "unknown option --max-stall" followed by the help text and measures nothing.

The comparison belongs in Measure, because the stall of each piece of work passes through it exactly once. I read LongestMs() into a local first, since the call also closes the gap that is still open, and both the printed figure and the comparison should use the same value. The total time is still taken before that read, as it is now, so the order of the two measurements does not change. The line gains a trailing %s that is empty unless the limit is exceeded, which keeps the output byte for byte the same when no limit is given.

The limit needs somewhere to live between main, Measure and the end of Run. One way is to pass it through Run into StallMeter and let the meter count. That spreads one setting over a signature, a constructor and the meter, whose job is only to find the longest gap between ticks. The other way is to have Measure return its stall and make its callers collect the values, which every future caller would have to remember. A small StallLimit class with one instance at file scope is simpler: the program does one run with one limit, and main sets it before Run starts. Check is called from the event loop in Measure and Over is read after the last piece of work, so no locking is needed.

StallLimit::Set parses the value with std::strtod. I accept fractions because the table prints tenths of a millisecond, so a limit such as 16.7 is reasonable. The whole text has to be consumed, the number has to be finite and it has to be above 0. The text "16ms" leaves "ms" unread and is refused, "abc" is refused at its first character, and an empty argument converts to 0 and is refused by the last test. Without the finiteness test, "inf" would be accepted as a limit that nothing can exceed, and "nan" would slip past the ms <= 0 comparison. A limit of 0 is refused because 0 is the stored value for no limit, and a timer that ticks every millisecond could not meet it anyway.

The comparison is strict: a stall equal to the limit passes, which matches "longer than MS". It uses the unrounded value, while the table rounds to one decimal. With a limit of 16, a stall of 16.04 ms is printed as 16.0 and still marked. I accept that, because comparing rounded figures would let a stall above the stated limit through.

For a concrete case, take --max-stall 16 and suppose that one piece of work has a longest stall of 23.4 ms and the others stay below 16. Check returns true once, that line ends in "over the limit", and Over() is 1 at the end. Run then writes "1 piece(s) of work stood still longer than 16 ms" to standard error and returns 3. The same figures without the option give the plain lines and exit code 0, because ms_ is 0 and Check returns false before it compares anything.

I choose 3 because 2 already means a command line that could not be used, and 1 is probably what a failed setup gives here. A script can then tell a slow window from a bench that did not run. The verdict comes after ReleaseAllViews and service.Stop(), so the teardown is the same in both outcomes and every piece of work is measured even when the first one exceeds the limit.

In main, the option consumes the following argument only when Set accepts it. If --max-stall is the last argument or its value is unusable, main prints what the option needs together with the help text and returns 2, just as the unknown-option path does. A repeated option simply takes the last value. The arguments still go on to Run unchanged, and Qt should ignore an option that it does not know. The help text has to name the option and its exit code, since that is where a user looks.

A check of this should pin down the parts that do not depend on the machine. The option without a value, and with 0, -5, 16ms or nan, should return 2 before anything is measured. A very small limit such as 0.001 should mark lines and give 3, because ticks a millisecond apart already exceed it. A very large limit should leave the lines unmarked and the exit code at 0.

@@ -20,7 +20,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <httplib.h>
 #include <iostream>
@@ -44,11 +46,14 @@
 namespace {
 
 const char kHelp[] =
-    "usage: tallowby_stall_bench\n"
+    "usage: tallowby_stall_bench [--max-stall MS]\n"
     "\n"
     "Runs the client core with its Qt views on the offscreen platform against the in-process game\n"
     "service and prints, for each piece of work, how long it took and the longest gap between two\n"
-    "ticks of a 1 ms timer running beside it: the longest the window stood still.\n";
+    "ticks of a 1 ms timer running beside it: the longest the window stood still.\n"
+    "\n"
+    "  --max-stall MS  mark each piece of work that stood still longer than MS milliseconds, and\n"
+    "                  end with exit code 3 when there is any\n";
 
 constexpr char kCode[] = "K7PX";
 constexpr int kOneMegabyte = 1 << 20;
@@ -84,7 +89,36 @@
   qint64 longest_ = 0;
 };
 
-// Runs `work` from inside the event loop (as a click or a timer would) and reports it.
+// The longest stall --max-stall allows, and how many pieces of work went over it.
+class StallLimit {
+ public:
+  // Takes a number of milliseconds above 0; false, with the limit left as it was, for other texts.
+  bool Set(const char* text) {
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(ms) || ms <= 0) return false;
+    ms_ = ms;
+    return true;
+  }
+  // Whether a stall of `ms` is over the limit (never without one); counts those that are.
+  bool Check(double ms) {
+    if (ms_ <= 0 || ms <= ms_) return false;
+    ++over_;
+    return true;
+  }
+  double Ms() const { return ms_; }
+  int Over() const { return over_; }
+
+ private:
+  double ms_ = 0;  // 0 = no limit
+  int over_ = 0;
+};
+
+// The run's one limit: set from the command line before the first piece of work.
+StallLimit stallLimit;
+
+// Runs `work` from inside the event loop (as a click or a timer would), reports it and holds its
+// longest stall against the limit.
 void Measure(const char* what, StallMeter& meter, const std::function<void()>& work) {
   QElapsedTimer took;
   QTimer::singleShot(0, [&] {
@@ -92,7 +126,9 @@
     took.start();
     work();
     const double ms = static_cast<double>(took.nsecsElapsed()) / 1e6;
-    std::printf("  %-58s %8.1f ms   longest stall %6.1f ms\n", what, ms, meter.LongestMs());
+    const double stall = meter.LongestMs();
+    std::printf("  %-58s %8.1f ms   longest stall %6.1f ms%s\n", what, ms, stall,
+                stallLimit.Check(stall) ? "   over the limit" : "");
     QCoreApplication::exit(0);
   });
   QCoreApplication::exec();
@@ -271,6 +307,11 @@
   }
   ui::qt::ReleaseAllViews();
   service.Stop();
+  if (stallLimit.Over() > 0) {
+    std::fprintf(stderr, "tallowby_stall_bench: %d piece(s) of work stood still longer than %g ms\n",
+                 stallLimit.Over(), stallLimit.Ms());
+    return 3;
+  }
   return 0;
 }
 
@@ -283,6 +324,14 @@
       std::cout << tallowby::bench::kHelp;
       return 0;
     }
+    if (std::string(argv[i]) == "--max-stall") {
+      if (i + 1 < argc && tallowby::bench::stallLimit.Set(argv[i + 1])) {
+        ++i;
+        continue;
+      }
+      std::cerr << "--max-stall needs a number of milliseconds above 0\n" << tallowby::bench::kHelp;
+      return 2;
+    }
     std::cerr << "unknown option " << argv[i] << "\n" << tallowby::bench::kHelp;
     return 2;
   }
